Large frames of whole-number samples get their minimum, maximum and histogram in a single pass over memory, but one not-a-number or infinite sample is enough to lose that. The frame is then copied without its padding into a scratch buffer as large as the frame, and its samples are read several more times. Padded frames are ordinary input, so they should get the single pass too, without the copy, when their finite samples are whole numbers that qualify today. Minimum, maximum, histogram, sample count and percentiles must stay exactly as they are now.

The fast route for large frames is wholeValueStatistics. It takes the first sample as origin, expresses every other sample as origin plus a whole number, and counts those whole numbers in a table while it tracks the minimum and maximum. countFrameStatistics tries it when the frame has at least 2^18 samples, which is 262144. If it succeeds, memory is read once for extremes and counts together.

Padding defeats this in two ways. If the very first sample is not-a-number, the test that std::fabs(origin) is at most 16711680 is false and the function returns at once. If the padding comes later, the offset of a not-a-number or infinite sample is masked to 0, origin plus 0 does not compare equal to the sample, fits loses a lane and the function returns false at the end of that block. A single such sample near the end of the frame therefore throws away nearly a whole pass.

What follows is the expensive part. The frame is checked with allFinite, finiteScratch is resized to the full sample count, and the finite samples are packed into it. Only then is wholeValueStatistics tried again, on the copy, and only if at least 262144 finite samples remain. Otherwise frameMinMax and countBins each go over the copy. The buffer also stays allocated, because FrameStatistics keeps its scratch vectors from frame to frame.

None of this is needed for correctness, because a padded sample only has to stay out of the extremes, the histogram and sampleCount. The counting loop can arrange that itself. I give padding its own slot in the count tables, kPaddingSlot, one past the largest offset kValueSpan. The loop that turns counts into histogram entries runs from -kValueSpan to kValueSpan, so it never reaches that slot, and the slot's total is exactly what must be subtracted from the sample count.

In the vector loop, a sample is finite when its magnitude compares less than infinity, and that comparison is false for not-a-number as well. Where it is false, I substitute originV before anything else happens. The substituted value cannot move low or high, since both start at originV, and it always passes the fits comparison because its offset is 0. The index is then 0 in those lanes, so a bitwise or with the padding slot yields 65536 there and leaves the finite lanes alone. The comment about masked offsets has to change too, because not-a-number no longer gets that far.

The origin has to become the first finite sample instead of p[0]. I look for it with std::find_if, which stops immediately on a frame without leading padding. If there is no finite sample at all, the function returns false and the existing handling of an entirely undefined frame takes over, so that case needs no second implementation here.

Take a frame of 262144 samples that starts with not-a-number, -1000, 1048 and positive infinity and holds 0 everywhere else. Today the first attempt fails on sample 0. The packed copy has 262142 samples, which is below the threshold, so the second attempt is not even made and the two-pass route runs on the copy. It arrives at minimum -1000, maximum 1048, a bin width of 1 and a sampleCount of 262142.

With the padding slot, the origin is -1000 and the first four indices are 65536, 0, 2048 and 65536, while every 0 gets index 1000. The two counting tables each hold one padded sample in their last slot, so sampleCount becomes 262144 minus 2, again 262142. The range is 2048 and the bin width 1, so the zeros go into bin 1000 as before. The result is the same, but the frame is never copied.

The scalar loop after the last full block needs the same rule. There an infinite or not-a-number sample currently fails the check that the offset is below 65536, which returns false. It now increments the padding slot and continues, before the sample can touch minimum or maximum. Forgetting this loop would be easy to miss, since a frame whose size is a multiple of kBlock never enters it.

The second attempt on the packed copy becomes pointless. It could only run when the frame had passed the size threshold already, so the first attempt has seen the same finite samples with the same origin and rejected them for a reason that packing does not remove. I drop it. The copy itself stays for small frames with padding and for large ones whose finite samples are fractional or spread too widely, and its comment should say so.

The function would now need yet another output parameter, for the number of finite samples. It already has three plus the histogram and the count vector, and its caller copies them into FrameStatistics field by field, which is repeated after each attempt. I would rather pass the FrameStatistics itself. A small helper, setRange, derives the four range fields from the two extremes, and the two-pass route uses it as well, so the bin width formula exists once. These fields are written only after every sample has been accepted, so a rejected frame leaves nothing behind but the contents of countScratch.

I considered keeping the vector loop as it is and handing only the blocks that fail to a scalar routine. That spares clean frames any extra work, but padding that surrounds a picture tends to touch most rows, so most blocks would probably end up in the scalar routine. Counting padding at index 0 and subtracting it afterwards would need a separate tally anyway. The masked loop costs clean frames a comparison and a handful of bitwise operations per four samples. I expect that to be small next to the memory traffic, but it should be measured; the benchmark already times a padded frame and a fractional one alongside the ordinary case.

Rejection stays as strict as before for finite samples. With an origin of 0, a sample of 0.5 gives index 0, the sum 0 differs from 0.5, and the function returns false exactly as today. A very large finite sample is also still rejected, because its offset is masked to 0 and the sum does not match. settleZeroSign still receives the original samples, and padding is never equal to zero, so it should not affect which zero is found first.

Tests should compare a padded frame of at least 262144 samples with the same finite samples alone, and require equal extremes, origin, bin width, histogram and sampleCount. The padding should appear at the very start, inside a full block and in the remainder after the last one, with both infinities as well as not-a-number. A frame made only of padding and a padded frame with one fractional sample cover the two ways back to the older route. The percentiles follow from these fields, so the automatic windows that read them keep their values.

@@ -173,25 +173,43 @@
     return true;
 }
 
+// Minimum, maximum and bin layout of the histogram from the extremes of the counted samples.
+void setRange(FrameStatistics& state, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    state.minValue = static_cast<double>(minimum);
+    state.maxValue = static_cast<double>(maximum);
+    state.histogramOrigin = state.minValue;
+    state.histogramBinWidth = range > 0.0f ? static_cast<double>(range * 0x1p-11f) : 1.0;
+}
+
 #if defined(__SSE2__)
 // Large frames of whole values (stored integers with an integral rescale) in one pass over
 // memory: the running minimum and maximum together with a count per value, kept relative to the
-// first sample as long as every sample is exactly that sample plus a whole number below 65536.
-// Each counted value then gets its bin from its own offset above the minimum, as every sample
-// would. False as soon as a sample does not fit; nothing is written then.
+// first finite sample as long as every finite sample is exactly that sample plus a whole number
+// below 65536. Padding and undefined values (not-a-number, infinities) are counted in a slot of
+// their own past the last value, so they reach neither the extremes nor the histogram. Each
+// counted value then gets its bin from its own offset above the minimum, as every sample would.
+// False as soon as a finite sample does not fit, or when there is none; only the count tables
+// have been written then.
 constexpr int32_t kValueSpan = 65535;
-
-bool wholeValueStatistics(const float* p, size_t n, float& minimumOut, float& maximumOut, double& binWidthOut,
-                          uint32_t* histogram, std::vector<uint32_t>& counts) {
-    const float origin = p[0];
+constexpr int32_t kPaddingSlot = kValueSpan + 1;
+
+bool wholeValueStatistics(const float* p, size_t n, FrameStatistics& state) {
+    const float* const anchor = std::find_if(p, p + n, [](float v) { return std::isfinite(v); });
+    if (anchor == p + n) return false;
+    const float origin = *anchor;
     if (!(std::fabs(origin) <= 16711680.0f) || origin != std::trunc(origin)) return false;
-    const size_t values = 2 * static_cast<size_t>(kValueSpan) + 1;
-    counts.assign(2 * values, 0);
-    uint32_t* first = counts.data() + kValueSpan;  // index 0 is the first sample's value
-    uint32_t* second = first + values;
+    // Each table holds the offsets on both sides of the origin, then the padding slot.
+    const size_t slots = 2 * static_cast<size_t>(kValueSpan) + 2;
+    std::vector<uint32_t>& counts = state.countScratch;
+    counts.assign(2 * slots, 0);
+    uint32_t* first = counts.data() + kValueSpan;  // index 0 is the first finite sample's value
+    uint32_t* second = first + slots;
     const __m128 originV = _mm_set1_ps(origin);
     const __m128 span = _mm_set1_ps(65536.0f);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
+    const __m128i paddingSlot = _mm_set1_epi32(kPaddingSlot);
     __m128 low = originV;
     __m128 high = originV;
     int32_t indices[kBlock];
@@ -200,15 +218,20 @@
         const float* block = p + start;
         __m128 fits = _mm_castsi128_ps(_mm_set1_epi32(-1));
         for (size_t k = 0; k < kBlock; k += 4) {
-            const __m128 v = _mm_loadu_ps(block + k);
+            const __m128 sample = _mm_loadu_ps(block + k);
+            // Padding is replaced by the origin, which moves neither extreme and always fits.
+            const __m128 finite = _mm_cmplt_ps(_mm_and_ps(sample, magnitude), infinity);
+            const __m128 v = _mm_or_ps(_mm_and_ps(finite, sample), _mm_andnot_ps(finite, originV));
             low = _mm_min_ps(v, low);
             high = _mm_max_ps(v, high);
             const __m128 offset = _mm_sub_ps(v, originV);
-            // Offsets outside the span (and not-a-number) become 0 so every index stays in range.
+            // Offsets outside the span become 0 so every index stays in range.
             const __m128 safe = _mm_and_ps(offset, _mm_cmplt_ps(_mm_and_ps(offset, magnitude), span));
             const __m128i index = _mm_cvttps_epi32(safe);
             fits = _mm_and_ps(fits, _mm_cmpeq_ps(_mm_add_ps(originV, _mm_cvtepi32_ps(index)), v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + k), index);
+            // The index of padding is 0 here, so the or gives it the padding slot.
+            const __m128i slot = _mm_or_si128(index, _mm_andnot_si128(_mm_castps_si128(finite), paddingSlot));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + k), slot);
         }
         if (_mm_movemask_ps(fits) != 0xF) return false;
         for (size_t k = 0; k < kBlock; k += 2) {
@@ -227,6 +250,10 @@
     }
     for (; start < n; ++start) {
         const float v = p[start];
+        if (!std::isfinite(v)) {
+            ++first[kPaddingSlot];
+            continue;
+        }
         const float offset = v - origin;
         if (!(std::fabs(offset) < 65536.0f)) return false;
         const int32_t index = static_cast<int32_t>(offset);
@@ -236,17 +263,14 @@
         maximum = v > maximum ? v : maximum;
     }
     settleZeroSign(p, n, minimum, maximum);
-    const float range = maximum - minimum;
-    const double binWidth = range > 0.0f ? static_cast<double>(range * 0x1p-11f) : 1.0;
+    setRange(state, minimum, maximum);
+    state.sampleCount = n - (static_cast<uint64_t>(first[kPaddingSlot]) + second[kPaddingSlot]);
     for (int32_t d = -kValueSpan; d <= kValueSpan; ++d) {
         const uint32_t count = first[d] + second[d];
         if (count == 0) continue;
         const float value = origin + static_cast<float>(d);
-        histogram[binOfOffset(value - minimum, binWidth)] += count;
-    }
-    minimumOut = minimum;
-    maximumOut = maximum;
-    binWidthOut = binWidth;
+        state.histogram[binOfOffset(value - minimum, state.histogramBinWidth)] += count;
+    }
     return true;
 }
 #endif
@@ -288,26 +312,16 @@
         state.histogramBinWidth = 1.0;
         return;
     }
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    double binWidth = 1.0;
-#if defined(__SSE2__)
-    // Reading a large frame once instead of twice is what counts there; small frames keep the
-    // two passes, which need no value table. A frame with a non-finite sample fails here.
-    if (samples.size() >= (size_t{1} << 18) &&
-        wholeValueStatistics(samples.data(), samples.size(), minimum, maximum, binWidth, state.histogram.data(),
-                             state.countScratch)) {
-        state.minValue = static_cast<double>(minimum);
-        state.maxValue = static_cast<double>(maximum);
-        state.histogramOrigin = state.minValue;
-        state.histogramBinWidth = binWidth;
-        return;
-    }
+#if defined(__SSE2__)
+    // Reading a large frame once instead of twice is what counts there, with padding or without;
+    // small frames keep the two passes, which need no value table.
+    if (samples.size() >= (size_t{1} << 18) && wholeValueStatistics(samples.data(), samples.size(), state)) return;
 #endif
     const float* data = samples.data();
     size_t n = samples.size();
     if (!allFinite(data, n)) {
-        // Padding and undefined values (not-a-number, infinities) count nowhere.
+        // Padding and undefined values (not-a-number, infinities) count nowhere: a frame that has
+        // them and did not go through the single pass above is packed into a copy without them.
         std::vector<float>& finite = state.finiteScratch;
         finite.resize(n);
         size_t kept = 0;
@@ -325,25 +339,12 @@
             state.histogramBinWidth = 1.0;
             return;
         }
-#if defined(__SSE2__)
-        if (n >= (size_t{1} << 18) &&
-            wholeValueStatistics(data, n, minimum, maximum, binWidth, state.histogram.data(), state.countScratch)) {
-            state.minValue = static_cast<double>(minimum);
-            state.maxValue = static_cast<double>(maximum);
-            state.histogramOrigin = state.minValue;
-            state.histogramBinWidth = binWidth;
-            return;
-        }
-#endif
-    }
+    }
+    float minimum = 0.0f;
+    float maximum = 0.0f;
     frameMinMax(data, n, minimum, maximum);
-    state.minValue = static_cast<double>(minimum);
-    state.maxValue = static_cast<double>(maximum);
-    state.histogramOrigin = state.minValue;
-    const float range = maximum - minimum;
-    binWidth = range > 0.0f ? static_cast<double>(range * 0x1p-11f) : 1.0;
-    state.histogramBinWidth = binWidth;
-    countBins(data, n, minimum, maximum, binWidth, state.histogram.data(), state.countScratch);
+    setRange(state, minimum, maximum);
+    countBins(data, n, minimum, maximum, state.histogramBinWidth, state.histogram.data(), state.countScratch);
 }
 
 }  // namespace
